Aligning a face in a picture that is not plain RGB first converts the whole picture, although the crop is only 112 × 112 pixels. A large greyscale or RGBA picture therefore costs a full-size copy and conversion for each face aligned, in time and in memory, and a group photo pays that again for each person in it. Make the cost of aligning a face independent of the picture's size, whatever its pixel format. The crops must stay the same byte for byte: grey repeated into the three channels, alpha ignored, and black outside the picture.

For a picture in any format other than `kRgb`, `align_face` calls `imaging::to_rgb(source)`, keeps the result in `converted` and samples from that. `to_rgb` takes its `Image` by value, and `source` is a const reference, so the call copies the full picture before any channel is converted. An RGB picture avoids all this through the `picture` pointer, so the two cases have very different costs for the same small result.

The crop needs very little of the picture. It has 112 × 112 = 12,544 pixels, and each blends at most four neighbours, which makes at most 50,176 pixel reads. A 4000 × 3000 RGBA picture holds 12 million pixels: copying it takes 48,000,000 bytes, and its RGB form is another 36,000,000 bytes of pixel data. Nearly all of that is produced and never looked at.

The waste also repeats, because the conversion lives inside the call. The quality code and the benchmark each push back one `align_face` result per face with the same `picture`, so a non-RGB picture with ten faces is converted ten times. The copies are probably not charged separately to the decode budget either, since a copied `Image` only shares the existing `share`. That makes a large temporary copy more awkward than its short life suggests.

The cause is that `sample` knows only one layout: it multiplies the pixel index by 3 and adds the channel. The conversion before it exists to satisfy that assumption. If the read uses the picture's own channel count, the conversion has no purpose left. I put this in a small `PixelReader` that borrows the picture and returns a pointer to the first byte of the pixel at a given position.

I considered converting only the rectangle of the picture that the crop covers. That still allocates, needs the bounding box of a rotated square, and grows with the face, because a close-up can span most of the picture. Converting once in the callers would cure the repetition but not the full-size copy, and it would move knowledge of the pixel layout into code that only wants a crop. Reading in place removes the cost and needs nothing from callers.

The reader has to reproduce what `to_rgb` promises: grey goes into all three channels, and alpha is dropped without compositing. In all four formats the colour bytes come first, so `colours()` returns 1 when there are fewer than three channels and 3 otherwise. The loop interpolates just that many bytes. The grey-with-alpha format is the one to watch: for a pixel stored as 100, 255, reading byte 1 as green would give 255, whereas stopping after one colour and repeating it gives 100, 100, 100.

Positions outside the picture must still read as black, because that makes the picture's edge fade. `at` returns `kBlackPixel` for them, an array of four zeros, long enough for the widest format. The blending loop can then index any of the four neighbours without asking whether it is real. The bounds test is the one `sample` makes today, but it now runs once per neighbour instead of once per neighbour and channel, so an RGB crop pixel needs four tests rather than twelve.

The address arithmetic is where a mistake would be easy. In the 4000-pixel-wide RGBA picture, the pixel at x = 10, y = 2 has index 2 × 4000 + 10 = 8010. The present code reads its red from byte 24,030 of the converted copy, and the new code reads it from byte 32,040 of the picture itself. Both are the same stored red value. I keep the coordinates in `int64_t`, so a neighbour at column -1 compares correctly and is rejected before the index becomes a `size_t`.

The blending formula stays as it is, and the bytes still become floats before any subtraction. Take a grey picture with 100 in both left neighbours, 200 in both right ones, and `fx` = 0.25. `top` and `bottom` are both 125, so `value` is 125 whatever `fy` is. Today that sum is done three times on the repeated grey and gives 125, 125, 125; afterwards it is done once and the byte is repeated, with the same result. At the left edge, `xs` = -0.25 gives column -1 and `fx` = 0.75, so a red of 200 in both rows of column 0 blends with black to 150, before and after.

The early test that skips far-outside positions stays with the same limits, taken directly from `picture.width` and `picture.height`. Those dimensions become floats straight from `uint32_t` instead of passing through `int64_t`, which yields the same float. An empty picture is safe as well: with a width or height of 0 the bounds test rejects every position, so `at` never forms an address from the pixel pointer and the crop remains black.

Without the pointer indirection, the parameter can be called `picture`, as it already is in the declaration. No caller is affected by that. The include of the resampling header goes too, because `to_rgb` was the reason for it, and the file names the image header directly instead. The comment at the top of the file should say that the picture is read in its own format, so that nobody later puts the conversion back as a tidy-up.

A test should pin the equivalence directly. For one picture in each of the grey, grey-with-alpha and RGBA formats, it should compare the crop with the one obtained by passing `imaging::to_rgb(picture)` to `align_face`, and require equal bytes. The alpha values should vary and differ from the colours, otherwise reading the wrong byte could go unnoticed. The landmarks should turn and scale the face and push part of the crop past an edge, so that fractional weights and the black surround are both exercised.

@@ -2,7 +2,9 @@
  * Fits the map (x, y) → (a·x − b·y + tx, b·x + a·y + ty) from picture to crop in closed form, then
  * walks the crop and runs the map backwards for its pixels, so a stretched face leaves no holes.
  * The landmarks are averaged first, because the fit works on offsets from their mean and the shift
- * is derived last from it. No state outlives the call.
+ * is derived last from it. The picture is read in the format it has, be it grey or with alpha: a
+ * crop needs few of its pixels, and converting all of them would cost far more than the warp. No
+ * state outlives the call.
  */
 #include "faces/align.h"
 
@@ -10,7 +12,7 @@
 #include <cmath>
 #include <cstddef>
 
-#include "imaging/resample.h"
+#include "imaging/image.h"
 
 namespace lumetra::faces::align {
 namespace {
@@ -24,18 +26,39 @@
                                    {-14.47686f, 20.464722f},
                                    {14.703735f, 20.303322f}};
 
+// What a position outside the picture reads as; as long as a pixel of the widest format, RGBA.
+constexpr uint8_t kBlackPixel[4] = {0, 0, 0, 0};
+
+// Finds single pixels in a picture of any format, so that no converted copy of it is needed.
+// Borrows the picture, which must outlive the reader.
+class PixelReader {
+ public:
+  explicit PixelReader(const imaging::Image& picture)
+      : pixels_(picture.pixels.data()),
+        width_(picture.width),
+        height_(picture.height),
+        channels_(picture.channels()) {}
+
+  // How many of a pixel's leading bytes are colour: one in the grey formats, three in the others.
+  // An alpha byte comes after them and is ignored, as imaging::to_rgb ignores it.
+  size_t colours() const { return channels_ < 3 ? 1 : 3; }
+
+  // The first byte of the pixel at (x, y), or of a black one when that is outside the picture.
+  const uint8_t* at(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlackPixel;
+    return pixels_ + static_cast<size_t>(y * width_ + x) * channels_;
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int64_t width_;
+  int64_t height_;
+  size_t channels_;
+};
+
 }  // namespace
 
-imaging::Image align_face(const imaging::Image& source, const std::array<float, 10>& landmarks) {
-  // The pointer spares a copy when the picture is RGB already; `converted` must live as long as
-  // the sampling below.
-  const imaging::Image* picture = &source;
-  imaging::Image converted;
-  if (source.format != imaging::PixelFormat::kRgb) {
-    converted = imaging::to_rgb(source);
-    picture = &converted;
-  }
-
+imaging::Image align_face(const imaging::Image& picture, const std::array<float, 10>& landmarks) {
   float mean_x = 0;
   float mean_y = 0;
   for (size_t i = 0; i < 5; ++i) {
@@ -71,13 +94,8 @@
   float det = a * a + b * b;
   if (std::fabs(det) < kEpsilon) det = kEpsilon;
 
-  const auto width = static_cast<int64_t>(picture->width);
-  const auto height = static_cast<int64_t>(picture->height);
-  const uint8_t* pixels = picture->pixels.data();
-  auto sample = [&](int64_t x, int64_t y, size_t c) -> float {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
-    return pixels[(static_cast<size_t>(y) * picture->width + static_cast<size_t>(x)) * 3 + c];
-  };
+  const PixelReader reader(picture);
+  const size_t colours = reader.colours();
 
   // Filled with zeros because the loop skips pixels that fall far outside the picture, and those
   // must be black.
@@ -91,8 +109,8 @@
       const float ys = (-b * u + a * v) / det;
       // Far outside (or not a number) every neighbour is black; this also keeps the conversion
       // to an integer in range.
-      if (!(xs > -2.0f && ys > -2.0f && xs < static_cast<float>(width) + 1 &&
-            ys < static_cast<float>(height) + 1)) {
+      if (!(xs > -2.0f && ys > -2.0f && xs < static_cast<float>(picture.width) + 1 &&
+            ys < static_cast<float>(picture.height) + 1)) {
         continue;
       }
       // Floor, not a cast, which would truncate towards zero: xs = -0.25 gives column -1 and
@@ -104,16 +122,23 @@
       const float fx = xs - fx0;
       const float fy = ys - fy0;
       uint8_t* out = crop.pixels.data() + (size_t{i} * kCropSide + j) * 3;
-      for (size_t c = 0; c < 3; ++c) {
-        const float p00 = sample(x0, y0, c);
-        const float p10 = sample(x0 + 1, y0, c);
-        const float p01 = sample(x0, y0 + 1, c);
-        const float p11 = sample(x0 + 1, y0 + 1, c);
+      // The neighbours are looked up once here, not again for each channel.
+      const uint8_t* top_left = reader.at(x0, y0);
+      const uint8_t* top_right = reader.at(x0 + 1, y0);
+      const uint8_t* bottom_left = reader.at(x0, y0 + 1);
+      const uint8_t* bottom_right = reader.at(x0 + 1, y0 + 1);
+      for (size_t c = 0; c < colours; ++c) {
+        const float p00 = top_left[c];
+        const float p10 = top_right[c];
+        const float p01 = bottom_left[c];
+        const float p11 = bottom_right[c];
         const float top = p00 + (p10 - p00) * fx;
         const float bottom = p01 + (p11 - p01) * fx;
         const float value = std::round(top + (bottom - top) * fy);
         out[c] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
       }
+      // A grey picture gives one value, which the crop's other two channels repeat.
+      for (size_t c = colours; c < 3; ++c) out[c] = out[0];
     }
   }
   return crop;
